A mistake in the default tables for editor colours and styles can go unnoticed. If a row is missing, the table still compiles, and the last slot silently ends up with no label and a default of 0. Two colour slots with the same name, a colour default outside 0x00BBGGRR that is not noColour, or a style default that is no sum of Bold and Italic also compile. We want the build to stop with a clear message in each of these cases, because colours are saved by name and labels are shown to users. The present defaults, names and labels must stay as they are.

The two tables are plain constexpr arrays whose sizes come from colourSlots and styleSlots. The comment above the colours already admits the weakness: too many rows would not compile, but too few leave the last slots value-initialised. The language treats a short initialiser list as valid, so the compiler stays silent. The other fields are just as unchecked, because any string is accepted as a name and any integer as a default.

The missing row is the worst case, because the result looks like real data. Suppose the "highlight" row is dropped. The table still has 31 elements, but colours[30] then holds a null name, a null label and a first of 0. Zero is a legitimate colour, namely black, so the slot for the highlighted line would have a black default instead of yellow. If a row is lost from the middle instead, the rows after it move up by one slot and the last slot is again the empty one. Looking for a null label therefore detects both mistakes. With the check in place, either table stops the build, and the message says that a slot has no row.

Names matter because they are more than decoration. The header says that a colour is kept under its name, and the settings code writes each colour with the name from colourSlotTable(). If someone copied the "highlight" row and forgot to change its name, two slots would share one key, and the saved value of one would probably replace the other. I compare each name with the names before it, using std::string_view so that the text is compared and not the pointers. The function returns false as soon as it meets a null name, which keeps a null pointer out of the string_view constructor. By the time a row is compared with earlier ones, those have already passed the null test.

The defaults have documented ranges. A colour is 0x00BBGGRR or noColour, so the valid values are -1 and 0 through 0xFFFFFF, and white already stands for that upper bound. A literal with one digit too many, such as 0xC0C0C0C, fits in a qint32 and compiles today, but it would be refused. A default of -2 would be refused as well, while -1 passes because it equals noColour. For styles the header provides highestStyle, which is Bold | Italic and thus 3. The values 0 to 3 are exactly the possible sums, so a simple range test is enough, and a default of 4 fails.

I want these checks as static_assert and not as assertions at run time. Everything in the tables is known at compile time, and std::all_of is constexpr in C++20, which the header already needs for std::span. A run-time check would only speak up once the program runs, and it would leave a release build with a decision about what to do with a broken table. The compile-time form adds no work to the running program and cannot be skipped.

I also considered giving each row its slot number and placing the rows by it, which would check their order too. The row types belong to the header and other code uses them, so that would mean a second row type here and a rewrite of all the rows. That is out of proportion to this need. Order therefore remains the responsibility of whoever writes the rows, and none of the messages should suggest otherwise.

The label check works on both row types, so a small template over the row and the array length serves both tables. The name and colour checks concern only ColourSlotRow. I place each group of assertions directly after the table it guards, so that someone changing a row sees the rule nearby. The comment about fewer rows has to change, since its warning no longer holds. The only new include is <string_view>.

No row changes, so callers get the same names, labels and defaults as before, and existing tests should be unaffected. A successful build is itself the proof that the present tables satisfy the rules. To see the checks refuse something, it is enough to remove a row, repeat a name, or set a style to 4 in a scratch copy, and to confirm that each produces its own message. An ordinary unit test cannot express that, because the faulty table never compiles.

@@ -7,6 +7,7 @@
 #include "platform/control/editor_properties.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace control {
 
@@ -23,8 +24,38 @@
 constexpr qint32 white = 0xFFFFFF;
 constexpr qint32 yellow = 0x00FFFF;
 
-// Sized by colourSlots: more rows would not compile, and fewer would leave the last slots
-// value-initialised.
+// The checks of the tables are made by the compiler, so a faulty row stops the build.
+
+// A slot without a row is value-initialised, and its label is null.
+template <typename Row, size_t count>
+constexpr bool everySlotLabelled(const Row (&rows)[count])
+{
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [](const Row &row) { return row.label != nullptr; });
+}
+
+// A colour is kept under its name, so two slots must not share one.
+constexpr bool everyNameDistinct(const ColourSlotRow (&rows)[colourSlots])
+{
+    for (int slot = 0; slot < colourSlots; ++slot) {
+        if (!rows[slot].name)
+            return false;
+        for (int other = 0; other < slot; ++other) {
+            if (std::string_view(rows[slot].name) == rows[other].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// White has all the bits that a colour can have.
+constexpr bool isColourDefault(const ColourSlotRow &row)
+{
+    return row.first == noColour || (row.first >= black && row.first <= white);
+}
+
+// Sized by colourSlots: more rows would not compile, and fewer are refused by the checks after the
+// table.
 constexpr ColourSlotRow colours[colourSlots] = {
     {"window", "Window background", noColour},
     {"left", "Left margin", lightGrey},
@@ -59,6 +90,11 @@
     {"highlight", "Highlighted line", yellow},
 };
 
+static_assert(everySlotLabelled(colours), "a colour slot has no row");
+static_assert(everyNameDistinct(colours), "a colour slot has no name or shares it with another");
+static_assert(std::all_of(std::begin(colours), std::end(colours), isColourDefault),
+              "a default colour is neither 0x00BBGGRR nor noColour");
+
 // Bold and Italic are flags, and 0 asks for neither; the table is sized by styleSlots in the same
 // way as the colours.
 constexpr StyleSlotRow styles[styleSlots] = {
@@ -66,6 +102,11 @@
     {"Comment", Italic}, {"Element name", Bold}, {"Text in a tag", 0}, {"Entity", 0}, {"Attribute name", 0},
     {"Text", 0},         {"Line number", 0},
 };
+
+static_assert(everySlotLabelled(styles), "a style slot has no row");
+static_assert(std::all_of(std::begin(styles), std::end(styles),
+                          [](const StyleSlotRow &row) { return row.first >= 0 && row.first <= highestStyle; }),
+              "a default style is not a sum of Bold and Italic");
 
 } // namespace
 
